In a configured unit's port lists, an article that sits on several ports has to be written out once per port. Writing it as a count, such as "2*881028", fails with a type mismatch, although the denomination text itself uses that notation. Please accept a count of 1 to 99 before the article number, so that lists stay short and easy to check. Existing lists must read as they do today.

`port_entries` splits a port list at ";", trims blanks, drops empty entries and a lone "0", and returns plain strings. `plate_connections` passes each string to `article_number` and adds exactly one port to the matching code in `kinds`. The count therefore comes only from repetition. An entry such as "2*111" reaches `article_number` whole, and its "*" is not a digit, so the entry raises error 13. That is awkward, because the text built from the same list already says "2*CT16" for two equal ports.

I want the count to be part of what `port_entries` returns, so each entry becomes a small struct with an article and a count. The alternative is to expand "2*111" into two strings and leave `plate_connections` alone. That is less code, but it would query Connections once per port for a number that is already known. With the struct, one lookup serves the entry, and its count goes into `kinds` both when the code is new and when it is already there. The order of first appearance is unaffected.

Suppose article 111 has the code CT16 and 222 has DN50. The list "111;111;222" gives "2*CT16+DN50" today and still does, because an entry without "*" counts as one port. The list "2*111;222" raises error 13 today and will give the same "2*CT16+DN50". A mixed list such as "2*111;222;111" gives "3*CT16+DN50", since the later single port adds to the existing kind.

The count needs its own check. I allow one or two digits with a value of at least 1, so "0*111", "x*111" and "100*111" raise error 13 with a message that quotes the entry. They fail with that number today as well, so only the description differs. Blanks around the "*" are harmless, because both halves are trimmed. An article "0" means no connection, so "2*0" is dropped just like a lone "0". An entry "2*" must not vanish silently: its article is empty but not "0", so it goes on to `article_number`, which rejects it. The same happens to "2*3*111", because only the first "*" separates the count. All entries of a plate are parsed before that plate's first lookup, so a bad count stops the text before any query for that plate runs.

The signature of `configured_connections` stays as it is, and the existing tests call it directly, so new cases fit there. They should pin that a counted list equals its repeated form, that counted and single entries of one article add up, that "2*0" contributes nothing, and that "0*111" and "2*" raise error 13. If other code parses the same port lists on its own, it probably does not know the counted form, and that still has to be checked before such files are used there.

@@ -73,16 +73,42 @@
     return out;
 }
 
-std::vector<std::string> port_entries(const std::string& text) {
-    std::vector<std::string> out;
+// One entry of a port list: a connection article and the number of ports that carry it.
+struct PortEntry {
+    std::string article;
+    int count = 1;
+};
+
+std::string trim_blanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "2*111" is article 111 on two ports; an entry without "*" is one port.
+PortEntry port_entry(const std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+    // The count is 1 to 99. The article behind the "*" is left to article_number.
+    const std::string count = trim_blanks(text.substr(0, star));
+    const bool digits = !count.empty() && count.size() <= 2 &&
+                        std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digits || std::stoi(count) == 0)
+        throw platform::Error(13, kSource, fmt::format("Type mismatch: port count in '{}'", text));
+    return {trim_blanks(text.substr(star + 1)), std::stoi(count)};
+}
+
+std::vector<PortEntry> port_entries(const std::string& text) {
+    std::vector<PortEntry> out;
     std::stringstream in(text);
     std::string part;
-    // Each entry is trimmed, and empty entries or a lone "0" are dropped. " 111; 0;;222" gives
-    // "111" and "222".
+    // Each entry is trimmed, and empty entries or those of article "0" are dropped.
+    // " 111; 0;;2*222" gives 111 once and 222 twice.
     while (std::getline(in, part, ';')) {
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        if (!part.empty() && part != "0") out.push_back(part);
+        part = trim_blanks(part);
+        if (part.empty()) continue;
+        const PortEntry entry = port_entry(part);
+        if (entry.article != "0") out.push_back(entry);
     }
     return out;
 }
@@ -92,18 +118,18 @@
 std::string plate_connections(platform::Database& db, const std::string& ports) {
     // A vector of pairs, not a map, keeps the codes in the order they are first met.
     std::vector<std::pair<std::string, int>> kinds;
-    for (const std::string& entry : port_entries(ports)) {
+    for (const PortEntry& entry : port_entries(ports)) {
         platform::Recordset rs = db.OpenRecordset(
             "SELECT [Connection XPC],[Denomination],[Height] FROM [Connections] WHERE [ArtNo]=" +
-            article_number(entry));
+            article_number(entry.article));
         // An article number with no Connections row is counted under "N/A" instead of failing the
         // whole text.
         const std::string code = rs.Eof() ? std::string(kNotAvailable) : field_text(rs, "Connection XPC");
         auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == code; });
         if (found == kinds.end())
-            kinds.emplace_back(code, 1);
+            kinds.emplace_back(code, entry.count);
         else
-            ++found->second;
+            found->second += entry.count;
     }
     std::string text;
     // Ports 111;111;222 whose codes are CT16, CT16 and DN50 give "2*CT16+DN50". A code met once
